Loading a recovery certificate goes wrong when its key is not one we accept. If OpenSSL cannot decode the certificate's public key at all, for instance because its algorithm is unknown, the program can crash instead of saying that the key type is unsuitable. If the key is merely of another type, the message is right, but the parsed certificate is leaked. Both cases should end in the existing key type failure, with nothing leaked.

The RecoveryCertificate constructor stores the parsed certificate straight in certificate_, then passes the result of X509_get0_pubkey directly to EVP_PKEY_get_base_id. X509_get0_pubkey returns a null pointer when OpenSSL parses the certificate but cannot decode its public key, because X.509 parsing tolerates an unknown key algorithm. EVP_PKEY_get_base_id reads the type through the pointer it is given, so the null pointer is dereferenced before the type check is reached. The class promises a Failure for a key that can be neither an RSA nor an EC recipient, and an undecodable key belongs to that group.

The second problem is in the same check. When the type is neither EVP_PKEY_RSA nor EVP_PKEY_EC, the constructor throws while certificate_ already owns an X509. C++ does not run the destructor of an object whose constructor throws, and certificate_ is a raw pointer, so that X509 is never freed. The comment on the deleters says that unique_ptr frees OpenSSL objects on every exit, including the Failure throws, and this exit is one that the rule misses.

I follow that existing pattern: a CertificateFree deleter and a Certificate alias, with a local Certificate that owns the X509 until every check has passed and then releases it into certificate_. Calling X509_free before the throw would also stop the leak, but every later check would have to remember to do the same. Making the member itself a unique_ptr would mean changing the class declaration, which this problem does not need. For a missing key I use EVP_PKEY_NONE as the type, so the existing comparison refuses it with the existing RecoveryKeyType text and no second throw is needed.

The order of the calls matters. A failed X509_get0_pubkey queues OpenSSL errors of its own, and at present it runs after ERR_clear_error. I fetch the key before the queue is cleared, and only when there is a certificate, so those errors do not surface in a later call either. A file that is neither PEM nor DER still gives NotACertificate, because that check stays ahead of the type check. The key pointer is borrowed from the certificate, so it needs no deleter.

Take a certificate whose key algorithm OpenSSL does not know: today the key is null and EVP_PKEY_get_base_id dereferences it, while afterwards the type is EVP_PKEY_NONE and the constructor throws a Failure with kFileProblem and the RecoveryKeyType text. With an Ed25519 certificate the type is EVP_PKEY_ED25519 and the same Failure is thrown before and after, but today one X509 is leaked and afterwards it is freed. Tests should pin the code and message for both certificates, check that ERR_peek_error returns 0 after the first, and run the second under a leak checker. RSA and EC certificates should still load from both PEM and DER, since fleet provisioning seals the default SO PIN through this class.

@@ -38,7 +38,11 @@
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
 QByteArray fileBytes(const QString& path) {
@@ -96,20 +100,26 @@
 RecoveryCertificate::RecoveryCertificate(const QString& path) {
     const QByteArray bytes = fileBytes(path);
     Bio bio = memoryBio(bytes);
-    certificate_ = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    // Owned locally until every check has passed: the destructor does not run when the constructor
+    // throws, so certificate_ would not be freed.
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     // PEM is tried first; when that fails, the same bytes are parsed as DER.
-    if (!certificate_) {
+    if (!certificate) {
         const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
-        certificate_ = d2i_X509(nullptr, &der, bytes.size());
+        certificate.reset(d2i_X509(nullptr, &der, bytes.size()));
     }
-    // Clears errors the failed PEM attempt may have queued, even when DER then succeeded, so they
-    // do not surface in a later OpenSSL call.
+    // A certificate can parse although OpenSSL cannot decode its key, for example one of an unknown
+    // algorithm; the key is null then.
+    const EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    // Clears errors the failed PEM attempt or the key's decoding may have queued, even when DER then
+    // succeeded, so they do not surface in a later OpenSSL call.
     ERR_clear_error();
-    if (!certificate_)
+    if (!certificate)
         throw Failure(kFileProblem, text("NotACertificate").arg(path));
-    const int type = EVP_PKEY_get_base_id(X509_get0_pubkey(certificate_));
+    const int type = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
         throw Failure(kFileProblem, text("RecoveryKeyType").arg(path));
+    certificate_ = certificate.release();
 }
 
 RecoveryCertificate::~RecoveryCertificate() {
